In HTML letters, a column that follows a bold passage stays where it was written only if the closing tag is exactly "</B>". After an italic or underlined passage, or after bold written as "<b>", the rest of the line slides left, so amounts in a table no longer line up. Plain B, I and U tags should keep the columns, in capital or small letters. Letters using only "<B>" must come out unchanged.

At its end, `brief_dokument` makes a single `alle_ersetzt` call that puts seven blanks after each "</B>". The comment there gives the reason: the tags take no room in the preformatted block, so the blanks replace the seven characters of "<B>" and "</B>". The same is true of "<I>" with "</I>" and "<U>" with "</U>", yet these get nothing. The search text is also the literal "</B>", so "</b>" is missed, although HTML treats both spellings alike.

Take the line "<I>Urne</I>   120,00". In the source the amount starts after 14 characters: three for the opening tag, four for the word, four for the closing tag and three blanks. On the page today it starts after 7, because the eleven characters before the blanks shrink to four. With seven blanks after "</I>" it starts after 4 + 7 + 3 = 14 again. "<b>Summe</b>  5" behaves the same way: the digit stands after 7 characters today and after 14 once "</b>" is treated like "</B>". A line that uses "<B>" gives the same bytes as now.

I want to keep the existing rule and apply it to a short list of tag names, rather than write a scanner that tracks open tags and moves the padding elsewhere. A scanner could place blanks more cleverly, but it would risk changing what bold letters produce today. The list holds B, I and U in both cases, and the width is computed from the closing tag: its own length plus that of the opening tag, which is one character shorter. For these names that is 4 + 3 = 7. The passes do not disturb each other, because each one inserts only blanks after a tag and so never creates a new tag. Their order therefore does not matter.

Nested tags add up correctly: "<B><I>Urne</I></B>" gets seven blanks after each closing tag, fourteen in total, which matches the fourteen tag characters. There are two limits. When an italic passage ends inside an underlined one, its blanks are underlined too; bold inside underline already does that. An opening tag with attributes is longer than the count assumes, so its columns are still short by the length of the attributes, as they are for bold now. In running text an italic word will be followed by a visible gap, which is the price bold already pays for the column rule.

The replacement keeps working on the whole document, as it does now, and `brief_dokument` keeps its signature, so its caller in the letter writer needs no change. The header's promise that every "</B>" is followed by seven blanks remains true. A test should pin seven blanks after each of the six closing tags, fourteen for the nested case, and an unchanged document for a letter that uses only "<B>".

@@ -10,6 +10,23 @@
 // Every line of the document's head ends in CR LF, the same line break the letter text itself
 // uses.
 constexpr const char* kZeile = "\r\n";
+
+// The tags that mark a passage inside a line of the letter text: bold, italic, underlined. HTML
+// reads them in either case, the text search does not, so both spellings are listed.
+constexpr const char* kAuszeichnungen[] = {"B", "I", "U", "b", "i", "u"};
+
+// In the preformatted block the characters of an opening and a closing tag
+// ("<B>" and "</B>": seven) take no room; as many blanks after the closing tag
+// keep the columns after a marked passage where they were written. Only blanks
+// are inserted, so the passes over the document do not affect each other.
+void spalten_halten(std::string& d) {
+  for (const char* name : kAuszeichnungen) {
+    const std::string zu = "</" + std::string(name) + ">";
+    // The opening tag is the closing one without its slash.
+    const std::size_t breite = zu.size() + (zu.size() - 1);
+    d = plat::text::alle_ersetzt(d, zu, zu + std::string(breite, ' '));
+  }
+}
 
 }  // namespace
 
@@ -68,10 +85,9 @@
   }
   d += s.text;
   d += "</FONT></PRE></BODY></HTML>";
-  // In the preformatted block the seven characters of "<B>" and "</B>" take no
-  // room; seven blanks after the closing tag keep the columns after a bold
-  // passage where they were written.
-  return plat::text::alle_ersetzt(d, "</B>", "</B>       ");
+  // Bold, italic and underlined passages must not shift the columns after them.
+  spalten_halten(d);
+  return d;
 }
 
 }  // namespace docgen
